The request header fuzz target reads each header with the reader's default way of taking lines off the socket. The mode where the header stays on the socket until TakeHeader, looked at in the caller's own window and taken together with the first body bytes, is never fuzzed here. Please have every input that the target can feed through its socket pair read in that mode as well, and make the target fail when the two readings give different header lines. Existing inputs must keep their meaning, and the present reading must stay as it is.

The target fills a HeaderReadOptions with End, MaxLines and MaxBytes and leaves the rest at their defaults. DeferTake is therefore false, and Window is null, so the reader allocates its own buffer. CHttpHeaderReader has a second way of working: when the whole header is there at the first look, its lines are handed out from the window and nothing leaves the socket until TakeHeader. That path has its own accounting of what is still on the socket and what lies behind the header, and this target never enters it.

The two ways have a property that is worth checking. The reader promises that every line comes back exactly as ReadHttpLine returns it, and that promise does not depend on DeferTake. Reading the same bytes both ways must therefore give the same lines, for malformed input as well. Today the target keeps no record of the lines after each request, so a wrong line that neither crashes nor trips a sanitizer would pass unnoticed.

I turn the body of the entry point into ReadRequests, which takes a deferTake flag and collects the lines it reads. LLVMFuzzerTestOneInput calls it twice on the same data, each time over a fresh socket pair, and aborts when the two records differ. The obvious alternative is to let the first input byte choose the mode. That would shift the meaning of every saved input by one byte, and it would run only one mode per input, so there would be nothing to compare. The price of two runs is roughly half the throughput, which I accept for a check on the content.

In the deferred run the options also get a window owned by ReadRequests, of CHttpHeaderReader::WindowBytes. This covers the caller's buffer along with DeferTake. The window is declared outside the request loop, so it outlives every reader that points into it. The first run leaves those options alone and reads as it does now.

TakeHeader has to be called after each complete header, whatever JudgeRequestFraming says. If a refused header were left on the socket, the next round would read the same header again and the two runs would drift apart for a reason that lies in the harness. The number of bytes to take behind the header does depend on the framing. For an accepted request with a positive BodyLength that is not chunked, I ask for BodyLength bytes, and otherwise for none. TakeHeader returns how many it took, I subtract that from BodyLength, and DropHttpBody drops only what is left. A result of -1 ends the loop, just as an incomplete header does.

Take the input "POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET http://b/ HTTP/1.1\r\n\r\n". The present code reads three lines, calls DropHttpBody with 5, and then reads the two lines of the GET. The first run still does exactly that and records five lines. In the deferred run the 46 header bytes are probably all seen in one look, so TakeHeader(5) takes them with "hello" and returns 5. BodyLength becomes 0, DropHttpBody is not called, and the GET follows. The second record holds the same five lines. If TakeHeader took one byte too many, the second request would begin with "ET", and the target would abort.

Now suppose the same POST carries "Content-Length: 5" and "Content-Length: 6". JudgeRequestFraming refuses lengths that differ, so the present code drops no body and the next header starts at "hello". In the deferred run hasLength is false, TakeHeader(0) removes the header alone, and the next header starts at "hello" there too. The chunked branch keeps its condition, because hasLength is false whenever Chunked is set, and its body is still dropped from the socket in full.

Two details keep the comparison fair. The lines are recorded before JudgeRequestFraming, because that function may remove lines from the vector, and they are recorded before the check of complete, so that a header cut off by the client's close is compared as well. ReadRequests also returns false when the socket pair cannot be created or the write falls short. Without that, running out of descriptors in only one of the two runs would look like a difference between the modes.

What the target now pins down is that both modes return equal lines, and that each leaves the socket at the same position wherever a further header follows. A wrong position behind the last request shows only if some line is read after it. The two inputs above, plus one with a header longer than the window, would make useful seeds, since the long header cannot come in a single look and must be handled by the fallback.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,23 @@
     int HandleConnection(ConnectionSlot*) override { return 0; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the requests in data as one client's connection and appends their header lines, as they
+// came, to read. deferTake: the headers are looked at in a window of ours and stay on the socket
+// until TakeHeader, which takes the start of a body with them. false: no connection was set up.
+bool ReadRequests(CServiceBasic& service, const std::uint8_t* data, std::size_t size,
+                  bool deferTake, std::vector<std::string>& read)
 {
-    static ReadingService service;
+    std::vector<char> window(deferTake ? CHttpHeaderReader::WindowBytes : 0);
     int pair[2];
     if (size > 200000 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
+        return false;
     int buffer = 1 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (::write(pair[0], data, size) != static_cast<ssize_t>(size)) {
         ::close(pair[0]);
         ::close(pair[1]);
-        return 0;
+        return false;
     }
     ::close(pair[0]); // the client's close ends the last header
 
@@ -45,6 +48,11 @@
         options.End = HeaderEnd::AfterLeadingBlanks;
         options.MaxLines = MaxRequestHeaderLines + 1;
         options.MaxBytes = MaxHeaderBlockBytes;
+        if (deferTake) {
+            options.DeferTake = true;
+            options.Window = window.data();
+            options.WindowSize = window.size();
+        }
         CHttpHeaderReader reader(service, pair[1], options);
         std::vector<std::string> lines;
         std::string line;
@@ -62,6 +70,7 @@
             if (lines.size() > MaxRequestHeaderLines || bytes > MaxHeaderBlockBytes)
                 break;
         }
+        read.insert(read.end(), lines.begin(), lines.end());
         if (!complete)
             break;
         std::string host;
@@ -69,11 +78,35 @@
         std::string target = lines.front();
         ParseRequestLine(target, host, port);
         RequestFraming framing;
-        if (JudgeRequestFraming(lines, framing) && framing.BodyLength > 0 && !framing.Chunked)
+        const bool hasLength =
+            JudgeRequestFraming(lines, framing) && framing.BodyLength > 0 && !framing.Chunked;
+        if (deferTake) {
+            // Also after a refused header: the next request starts behind it.
+            const long behind =
+                reader.TakeHeader(hasLength ? static_cast<std::size_t>(framing.BodyLength) : 0);
+            if (behind < 0)
+                break;
+            framing.BodyLength -= behind;
+        }
+        if (hasLength && framing.BodyLength > 0)
             DropHttpBody(service, pair[1], framing.BodyLength, false);
         else if (framing.Chunked)
             DropHttpBody(service, pair[1], 0, true);
     }
     ::close(pair[1]);
+    return true;
+}
+
+} // namespace
+
+// Every input is read both ways; the header lines must not depend on when they are taken.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static ReadingService service;
+    std::vector<std::string> ahead;
+    std::vector<std::string> deferred;
+    if (ReadRequests(service, data, size, false, ahead) &&
+        ReadRequests(service, data, size, true, deferred) && ahead != deferred)
+        std::abort();
     return 0;
 }
